%BLOCKGLUE cannot build an array that has an empty place in its grid of blocks. When a block is left undimensioned among blocks that have sizes, the call stops with error 615, so users must create a zero array of the right size by hand. A block left undimensioned should count as zeros, sized by the other blocks in its block row and block column. If a block row or block column has no block that gives its size while the rest of the grid is not empty, error 615 should remain, as it should for blocks that do not fit together.

BuiltinBlockGlue takes the height of each block row from the block in the first block column, and the width of each block column from the block in the first block row. It then goes through the whole grid and raises Msg::ObjectOrArrayDoesNotExist, which is error 615, for any block whose rows or columns differ from those sizes. This works for a fully populated grid. It has no notion of a place that was deliberately left empty.

An undimensioned block does reach this check. BlockArg raises for a null block pointer, but a block that exists without being dimensioned is stored in the grid as a 0 x 0 view, as the comment there says. BuiltinBlockGlue then treats that 0 x 0 as a real size. If the block stands in the first block column or first block row, it even sets a height or width of zero, which the other blocks are then measured against.

This matters because block matrices often have zero blocks, for example block triangular ones. DimensionArray gives an array of arrays one new empty array per element, so a place the user never fills is already an undimensioned block. Reading it as zeros is the natural meaning, and the sizes it needs can usually be worked out from its neighbours.

Take a 2 x 2 grid with block (0,0) of size 2 x 2, block (1,0) undimensioned, block (0,1) of size 2 x 3 and block (1,1) of size 1 x 3. Today heights becomes {2, 0} and widths becomes {2, 3}. The check accepts block (0,0) and then reaches block (1,0), whose 0 columns differ from the width 2, so the call raises 615. Yet block (1,1) says plainly that the second block row is 1 high.

With the new rule the undimensioned block gives no size at all. Blocks (0,0) and (0,1) both give the first block row a height of 2, and block (1,1) gives the second a height of 1. The widths are 2 and 3. The result is 3 x 5, and in its column-by-column storage values[2] and values[5] stay 0.0 for the empty place, while block (1,1) fills positions 8, 11 and 14.

So the sizes have to come from every block that has one, not from the first block row and column alone. I put this in a small BlockSizes struct that records, for each position, whether a size is known and what it is. Its Take function stores the first size given and afterwards only accepts an equal one. LayoutOf passes each block with a size through Take for its height and its width, and raises 615 when either is refused.

For a grid in which every block has a size, this is the same test as before. All blocks of a block row must agree on their rows, and all blocks of a block column must agree on their columns. Comparing against the first size found is equivalent to comparing against the block in the first column or row when none is skipped. The error for a mismatch stays 615 as well.

The harder case is a block row or block column with no size anywhere. In a 1 x 2 grid with the first block undimensioned and the second 2 x 2, nothing says how wide the first block column should be. Today the height comes out as 0, the second block's 2 rows do not match it, and the call raises 615. Treating the unknown width as 0 would silently drop the place from the result, and that could hide a block the user forgot to fill. I keep 615 there.

That rule needs one exception, so that calls that succeed today keep succeeding. A grid in which all blocks are 0 x 0 passes the present check and gives a 0 x 0 array. I therefore raise for an unknown height only when the total width is above zero, and for an unknown width only when the total height is above zero. Any grid that passes today with a block row made up entirely of 0 x 0 blocks must have every width equal to 0, so the new condition does not reject it. The same argument holds for columns.

I test for an empty place by rows and columns both being 0, not by the data pointer. A block that reports 0 rows but 3 columns still states a width, and that width should still have to fit. A block explicitly dimensioned 0 x 0 counts as empty like an undimensioned one, which seems right because it has no elements either way.

I considered filling in the missing sizes inside BlockArg, so that the grid would arrive complete. BlockArg also supplies %BLOCKDIAG, where a 0 x 0 block simply adds nothing to the height or the width. Only the gluing gives an empty block a place with a size, so the deduction belongs next to it. BlockArg only needs its comment extended.

Writing the zeros needs no extra code. The values vector starts filled with 0.0, and PlaceBlock returns at once when a block has no data. Its loops also do nothing for a 0 x 0 block that has data. What does change is where the blocks go. A running r0 or c0 would work too, but since BlockSizes already adds the sizes up, I let it store the starting position of each block row and column, and the placing loop becomes a plain pass over the grid.

The order of work is still safe. All sizes are settled and every error is raised before the values vector is allocated and before the result is returned, so a refused call leaves no partial result. The function still passes its height, width and values to ReturnValues as it does now, so the form of the result is unchanged.

A test should pin the 3 x 5 example with its zeros in the third row, and the same idea with the empty block at (0,0), because that position used to determine both a height and a width. It should also check that a 1 x 2 grid with one undimensioned block beside a 2 x 2 one still gives 615, that two sized blocks of different heights in one block row still give 615, and that a grid of only undimensioned blocks still gives a 0 x 0 array.

@@ -235,6 +235,11 @@
     const ValueDescriptor& At(std::int64_t i, std::int64_t j) const {
         return blocks[static_cast<std::size_t>(j * rows + i)];
     }
+    // Whether block (i, j) is 0 x 0, and so gives no size to its block row and column.
+    bool IsEmpty(std::int64_t i, std::int64_t j) const {
+        const ValueDescriptor& b = At(i, j);
+        return b.rows == 0 && b.columns == 0;
+    }
 };
 
 BlockGrid BlockArg(int n, int k) {
@@ -251,7 +256,8 @@
         ValueDescriptor view;
         MATRIX* block = elements[e];
         if (!block) RaiseErrorHere(Msg::ObjectOrArrayDoesNotExist);
-        // A block not dimensioned is 0 x 0.
+        // A block not dimensioned is 0 x 0: %BLOCKGLUE takes it for a block of zeros,
+        // %BLOCKDIAG for one that adds nothing.
         if (ReadValueDescriptor(block, view) && view.elementType != kTypeReal) RaiseErrorHere(Msg::ArgumentMustBeRealArray);
         grid.blocks.push_back(view);
     }
@@ -267,33 +273,77 @@
             out[static_cast<std::size_t>((c0 + j) * rows + r0 + i)] = *ViewElement(b, i, j);
 }
 
+// The heights of the block rows of a grid, or the widths of its block columns, as the
+// blocks give them; a size that no block has given is 0 and not known.
+struct BlockSizes {
+    std::vector<std::int64_t> sizes, starts;
+    std::vector<bool> known;
+    std::int64_t total = 0;
+
+    explicit BlockSizes(std::int64_t n)
+        : sizes(static_cast<std::size_t>(n), 0), starts(static_cast<std::size_t>(n), 0),
+          known(static_cast<std::size_t>(n), false) {}
+
+    // Takes the size a block gives to position k; false when an earlier block gave
+    // another one.
+    bool Take(std::int64_t k, std::int64_t size) {
+        const auto at = static_cast<std::size_t>(k);
+        if (known[at]) return sizes[at] == size;
+        known[at] = true;
+        sizes[at] = size;
+        return true;
+    }
+    // Once all sizes are taken: where each position starts in the whole array, and the
+    // total.
+    void Place() {
+        total = 0;
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            starts[k] = total;
+            total += sizes[k];
+        }
+    }
+    bool AllKnown() const { return std::find(known.begin(), known.end(), false) == known.end(); }
+    std::int64_t StartOf(std::int64_t k) const { return starts[static_cast<std::size_t>(k)]; }
+};
+
+struct BlockLayout {
+    BlockSizes heights, widths;
+};
+
+// The layout of a grid from its blocks that are not empty. 615 when two of them do not
+// fit together, or when a block row or column has only empty blocks although the others
+// give the array a width or a height: its size cannot be told then.
+BlockLayout LayoutOf(const BlockGrid& grid) {
+    BlockLayout layout{BlockSizes(grid.rows), BlockSizes(grid.columns)};
+    for (std::int64_t j = 0; j < grid.columns; ++j)
+        for (std::int64_t i = 0; i < grid.rows; ++i) {
+            if (grid.IsEmpty(i, j)) continue;
+            const ValueDescriptor& b = grid.At(i, j);
+            if (!layout.heights.Take(i, b.rows) || !layout.widths.Take(j, b.columns))
+                RaiseErrorHere(Msg::ObjectOrArrayDoesNotExist);
+        }
+    layout.heights.Place();
+    layout.widths.Place();
+    if (!layout.heights.AllKnown() && layout.widths.total > 0) RaiseErrorHere(Msg::ObjectOrArrayDoesNotExist);
+    if (!layout.widths.AllKnown() && layout.heights.total > 0) RaiseErrorHere(Msg::ObjectOrArrayDoesNotExist);
+    return layout;
+}
+
 }  // namespace
 
-// One array from a p x q array of blocks: the blocks of the first block column give the
-// heights of the block rows, those of the first block row the widths of the block
-// columns, and every block must fit both (615).
+// One array from a p x q array of blocks: the blocks of a block row must have one height,
+// those of a block column one width (615). An empty block (not dimensioned, or 0 x 0)
+// stands for zeros of the height and width that the other blocks of its block row and
+// block column give; 615 when they give none and the array is not empty as a whole.
 void BuiltinBlockGlue(const BuiltinRecord&) {
     const BlockGrid grid = BlockArg(1, 0);
-    std::vector<std::int64_t> heights(static_cast<std::size_t>(grid.rows)), widths(static_cast<std::size_t>(grid.columns));
-    std::int64_t height = 0, width = 0;
-    for (std::int64_t i = 0; i < grid.rows; ++i) height += heights[static_cast<std::size_t>(i)] = grid.At(i, 0).rows;
-    for (std::int64_t j = 0; j < grid.columns; ++j) width += widths[static_cast<std::size_t>(j)] = grid.At(0, j).columns;
+    const BlockLayout layout = LayoutOf(grid);
+    const std::int64_t height = layout.heights.total, width = layout.widths.total;
+    std::vector<double> values(static_cast<std::size_t>(height * width), 0.0);
+    // An empty block places nothing: its elements stay zero.
     for (std::int64_t j = 0; j < grid.columns; ++j)
-        for (std::int64_t i = 0; i < grid.rows; ++i) {
-            const ValueDescriptor& b = grid.At(i, j);
-            if (b.rows != heights[static_cast<std::size_t>(i)] || b.columns != widths[static_cast<std::size_t>(j)])
-                RaiseErrorHere(Msg::ObjectOrArrayDoesNotExist);
-        }
-    std::vector<double> values(static_cast<std::size_t>(height * width), 0.0);
-    std::int64_t c0 = 0;
-    for (std::int64_t j = 0; j < grid.columns; ++j) {
-        std::int64_t r0 = 0;
-        for (std::int64_t i = 0; i < grid.rows; ++i) {
-            PlaceBlock(values, height, grid.At(i, j), r0, c0);
-            r0 += heights[static_cast<std::size_t>(i)];
-        }
-        c0 += widths[static_cast<std::size_t>(j)];
-    }
+        for (std::int64_t i = 0; i < grid.rows; ++i)
+            PlaceBlock(values, height, grid.At(i, j), layout.heights.StartOf(i), layout.widths.StartOf(j));
     ReturnValues(1, kViewRectangular, height, width, values, nullptr);
 }
 
